Reading an int key that nobody has written can currently create it. If the key's range leaves out 0, PlayerPrefs::GetInt reports the missing value as damage and stores a replacement, so HasKey then answers true for a key that was only read. Keys with clamp off fare worse: their repair value is 0, so each later read reports the same key again, and writing 0 is reported too. Reads should leave absent keys absent and unreported, and 0 should be an accepted value for clamp-off keys. Returned values and AddInt results must stay the same.

The cause is in the checked GetInt that takes a Store. It reads the value and finds the rule, and if the value lies outside min..max it computes a replacement, logs an error and writes the replacement back. The store contract says that an absent int reads 0, and GetInt never asks whether that 0 was stored or is merely the default. For a key whose range starts above 0, an absent key and a damaged one therefore look the same.

Take a rule of 1..5 with clamp set and an empty store. Under the present lines GetInt reads 0, IntoRange gives 1, the log says that the key held 0, and SetInt stores 1. The caller gets a sensible 1, but the message is untrue because the key held nothing, and HasKey now answers true. PrefsManager has a function that returns false as soon as HasKey is true for its key. It is probably the one that installs defaults, in which case an early read would silently block a default.

Now take the same range with clamp off. IntoRange returns 0 for anything out of range, and 0 is itself outside 1..5. A held 9 is reported and replaced by 0, which is right, but the next read finds 0, reports it and writes 0 again, and so does each read after that. SetInt has the same flaw: writing 0 to such a key logs an error saying that 0 was outside the range and that 0 was written. KeyRule describes 0 as the absent value for these keys, so the repair produces a value that the check itself refuses.

These are two gaps, and I want to close both where the decision is made. The first is the definition of what a key may hold, which GetInt and SetInt each spell out as their own min and max comparison. I put that definition into one helper, Allows, which accepts the range and also accepts 0 when clamp is off. With both functions asking the same helper, a repaired value can no longer be refused by the next read.

The second gap is absence. After Allows has refused a value, GetInt works out the replacement as before, and if the value read was 0 and the store has no such key, it returns the replacement without logging or writing. The caller with 1..5 and clamp set still gets 1 from an empty store, but the key stays absent. With clamp off, the absent 0 passes Allows and is returned at once. A held 9 still becomes 5 or 0, with one report and one write.

I considered asking HasKey before the range check, which reads more directly. That would add a second store lookup to reads of perfectly healthy keys. Testing it only after the value has failed the check, and only when the value is 0, keeps the common path at one lookup. I also considered returning a plain 0 for every absent key, but with 1..5 and clamp set that would hand callers a value outside the range, which the rules exist to prevent.

Every checked function also repeats the question of whether the rule applies to the type at hand, with r->text negated in some places and not in others. I move that into IntRuleOf and TextRuleOf, which return null when the key has no rule or when its rule is for the other type. Values of the other type keep passing through unchecked, as they do now. For texts, Allows compares the byte length with maxLength exactly as the present lines do, and an absent text is empty and so always passes.

AddInt needs a closer look because it builds on GetInt. With 1..5, clamp set, an absent key and a delta of 2, the present lines log an error, store 1 and then store 3. Under the new lines GetInt returns 1 without touching the store, and the only write is the 3, so the returned value is the same. I also resolve the store once and use it for both the read and the write, so both halves of the addition plainly concern the same store. The fixed limits for a key without a rule stay as they are.

I deliberately do not use Allows for the sum in AddInt. The function promises to stop at the ends of the range even when clamp is off, so with 1..5 a 1 minus 1 still ends at 1 rather than 0. Letting 0 through there would change results that callers may depend on. The comment above AddInt does claim that the sum starts inside the range, which is not true for a clamp-off key reading 0, so I reword it.

One edge case remains in how the types mix. If an int key holds a text, the store reads it as 0 while HasKey is true. With clamp set and 1..5, that is still reported and replaced by 1. With clamp off, the 0 is now accepted, so the text stays where it is instead of being replaced by an int 0. The caller reads 0 either way, and the next SetInt replaces the text, so I accept that difference.

Tests should pin the pairs that were confused. An absent key with 1..5 should read 1 with clamp set and 0 without it, log nothing, and leave HasKey false in both cases. A stored 0 with clamp set should still be reported and become 1. A stored 9 with clamp off should be reported once, and a second read should stay quiet. Writing 0 with clamp off should log nothing, and AddInt on an absent key should return the same sum as today. Any existing check that expects a report for an absent key would conflict with this and has to be looked for.

@@ -25,6 +25,23 @@
 // and 0 without it.
 int32_t IntoRange(const KeyRule& r, int64_t v) { return r.clamp ? Clamp(r, v) : 0; }
 
+// The rule that an int (below: a text) under the key answers to, or null when nothing checks it:
+// the key has no rule, or its rule is for the other type.
+const KeyRule* IntRuleOf(std::string_view key) {
+  const KeyRule* r = PlayerPrefs::RuleOf(key);
+  return r && !r->text ? r : nullptr;
+}
+const KeyRule* TextRuleOf(std::string_view key) {
+  const KeyRule* r = PlayerPrefs::RuleOf(key);
+  return r && r->text ? r : nullptr;
+}
+
+// Whether a key may hold the value. 0 is the absent value of a key with clamp off, so such a key
+// may hold it even when its range leaves it out; otherwise IntoRange would give a value that the
+// next read refuses again. With 1..5 and clamp off, 0 and 3 pass and 9 does not.
+bool Allows(const KeyRule& r, int v) { return (v >= r.min && v <= r.max) || (v == 0 && !r.clamp); }
+bool Allows(const KeyRule& r, const std::string& v) { return v.size() <= r.maxLength; }
+
 }  // namespace
 
 void PlayerPrefs::SetKeyRules(KeyRuleLookup lookup) { g_rules = lookup; }
@@ -47,11 +64,16 @@
 
 // The repair goes straight to `s`, which need not be the store that store() returns. A key whose
 // rule says text is not range-checked here.
+// Only a key that was written can be damaged. An absent one reads as a value it may hold (for 1..5,
+// 1 with clamp set and 0 without it), but it stays absent and is not reported, so HasKey keeps
+// telling whether the key was ever written.
 int PlayerPrefs::GetInt(Store& s, const std::string& key) {
   const int v = s.GetInt(key);
-  const KeyRule* r = RuleOf(key);
-  if (!r || r->text || (v >= r->min && v <= r->max)) return v;
+  const KeyRule* r = IntRuleOf(key);
+  if (!r || Allows(*r, v)) return v;
   const int fixed = IntoRange(*r, v);
+  // An absent key reads 0, so any other value needs no second lookup.
+  if (v == 0 && !s.HasKey(key)) return fixed;
   Log::Error("store: \"{}\" held {}, outside {}..{}; it now holds {}", key, v, r->min, r->max, fixed);
   s.SetInt(key, fixed);
   return fixed;
@@ -60,8 +82,8 @@
 // The length counts bytes, and a text that is too long is dropped whole, not cut to maxLength.
 std::string PlayerPrefs::GetString(Store& s, const std::string& key) {
   std::string v = s.GetString(key);
-  const KeyRule* r = RuleOf(key);
-  if (!r || !r->text || v.size() <= r->maxLength) return v;
+  const KeyRule* r = TextRuleOf(key);
+  if (!r || Allows(*r, v)) return v;
   Log::Error("store: \"{}\" held a text of {} bytes, longer than {}; it now holds the empty text", key, v.size(),
              r->maxLength);
   s.SetString(key, "");
@@ -71,9 +93,11 @@
 int PlayerPrefs::GetInt(const std::string& key) { return GetInt(store(), key); }
 std::string PlayerPrefs::GetString(const std::string& key) { return GetString(store(), key); }
 
+// Writing 0 to a key with clamp off puts it back to its absent value, so that is stored without a
+// report whatever the range.
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-  const KeyRule* r = RuleOf(key);
-  if (r && !r->text && (value < r->min || value > r->max)) {
+  const KeyRule* r = IntRuleOf(key);
+  if (r && !Allows(*r, value)) {
     const int fixed = IntoRange(*r, value);
     Log::Error("store: writing {} to \"{}\", outside {}..{}; wrote {}", value, key, r->min, r->max, fixed);
     value = fixed;
@@ -82,8 +106,8 @@
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-  const KeyRule* r = RuleOf(key);
-  if (r && r->text && value.size() > r->maxLength) {
+  const KeyRule* r = TextRuleOf(key);
+  if (r && !Allows(*r, value)) {
     Log::Error("store: writing a text of {} bytes to \"{}\", longer than {}; wrote the empty text", value.size(), key,
                r->maxLength);
     store().SetString(key, "");
@@ -92,16 +116,18 @@
   store().SetString(key, value);
 }
 
-// GetInt repairs the stored value first, so the sum starts inside the range. The ends of the range
-// stop it even when the rule has clamp off, and nothing is logged: with 0..100, 98 plus 5 stores
-// and returns 100.
+// The sum starts from what GetInt returns: a damaged value is repaired and reported first, and an
+// absent key is written once, with the sum. The ends of the range stop the sum even when the rule
+// has clamp off, and stopping it is not logged: with 0..100, 98 plus 5 stores and returns 100. That
+// holds for 0 as well: with 1..5 and clamp off, 1 minus 1 stays 1.
 int PlayerPrefs::AddInt(const std::string& key, int delta) {
-  const int64_t sum = int64_t(GetInt(key)) + int64_t(delta);
-  const KeyRule* r = RuleOf(key);
-  const int value = r && !r->text ? Clamp(*r, sum)
-                                  : int(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                            std::numeric_limits<int32_t>::max()));
-  store().SetInt(key, value);
+  Store& s = store();
+  const int64_t sum = int64_t(GetInt(s, key)) + int64_t(delta);
+  const KeyRule* r = IntRuleOf(key);
+  const int value = r ? Clamp(*r, sum)
+                      : int(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max()));
+  s.SetInt(key, value);
   return value;
 }
 
